The vxqm tests cannot hand the tool a value that contains a blank, so a description of more than one word is never tried. Let a command string carry such a value, and check that two-word descriptions of a queue manager and a queue are stored and shown whole.

The vxqm helper builds the argument vector by cutting args at every blank, and its own comment admits that a value containing a blank cannot be passed. This matters most for descriptions, which people normally write as several words. The command table sets the description of the queue manager only to testing, and the row after it only looks for the label description. A tool that kept just the first word of a value would therefore pass those rows.

I let an argument that starts with a single quote run to the next single quote, and I drop the quotes. An overload taking a vector of strings would also work, but the table holds each command as one string, so such cases would have to move out of the table and lose their place in its sequence. Running the string through a shell would bring expansion and escaping rules that these tests do not need. Single quotes also avoid backslashes inside the C++ literals.

With the present loop, alter qmgr --description 'two words' reaches the tool as five arguments, the last two being 'two and words' with the quotes still attached. With the new loop it is four arguments, and the last is two words. An unquoted command such as show -m FIRST still gives three arguments. After a closing quote, start points at the following blank, which yields an empty unquoted piece and is skipped as before. A quoted empty value is passed on as an empty argument, because there the emptiness is deliberate. A quote in the middle of a word stays an ordinary character, and a missing closing quote takes the rest of the string.

The new rows should pin down the stored value and not only the exit code, so each alter is followed by a show that looks for the full two-word text. I cover both the queue manager and the queue ORDERS, since their descriptions are set by separate commands. The rows go where QM2 is probably still the default and ORDERS still exists, and the neighbouring rows do not depend on either description.

@@ -21,18 +21,21 @@
   const char* output;  // must appear in stdout+stderr
 };
 
-// Runs the tool as a separate process and returns its exit code. Arguments are cut at blanks with
-// no quoting, so "show -m FIRST" becomes three arguments after the program path, and a value that
-// itself contains a blank cannot be passed.
+// Runs the tool as a separate process and returns its exit code. Arguments are cut at blanks, so
+// "show -m FIRST" becomes three arguments after the program path. An argument that begins with a
+// single quote runs to the next one (or to the end of `args`) and is passed without the quotes,
+// so it may contain blanks; a quote further inside an argument is an ordinary character.
 int vxqm(const std::string& args, std::string& output) {
   std::vector<std::string> argv{VXQM_PATH};
   std::size_t start = 0;
   while (start < args.size()) {
-    std::size_t end = args.find(' ', start);
+    const bool quoted = args[start] == '\'';
+    if (quoted) ++start;
+    std::size_t end = args.find(quoted ? '\'' : ' ', start);
     if (end == std::string::npos) end = args.size();
     // Leading or doubled blanks give end == start and are skipped; otherwise the tool would
-    // receive empty arguments.
-    if (end > start) argv.push_back(args.substr(start, end - start));
+    // receive empty arguments. Only '' passes an empty argument on purpose.
+    if (quoted || end > start) argv.push_back(args.substr(start, end - start));
     start = end + 1;
   }
   return os::runProgram(argv, output);
@@ -65,6 +68,10 @@
       {"show queues", 0, "VXQM.DEFAULT.MODEL"},
       {"alter qmgr --description testing", 0, "altered"},
       {"show", 0, "description"},
+      {"alter qmgr --description 'two words'", 0, "altered"},
+      {"show", 0, "two words"},
+      {"alter queue ORDERS --description 'incoming orders'", 0, "queue ORDERS altered"},
+      {"show queue ORDERS", 0, "incoming orders"},
       {"show -m FIRST", 0, "queue manager FIRST"},
       {"browse NOSUCH", 1, "no queue named 'NOSUCH'"},
       {"frobnicate", 2, "unknown command"},
